The printer's web page lists the labels one below another, each with its picture and its job log. With many labels on the page, the only way to find one, or to see which labels came from the same connection, is to scroll through everything. Put an index above the labels with a row per connection, most recent first, giving the time of its newest label, how many labels are listed and a link to each, with the description as a tooltip. Say when more labels have been printed than are listed. Highlight the label a link leads to, and give each label a link back to its connection's row.

`Page` writes one section per label returned by `queue_.Recent(kLabelsShown)`. Each section has a heading, a line with time, connection and description, links to the files, the picture if there is one, and then the log in a `pre` block. Nothing comes between the summary paragraph and the first section except the "No label printed yet." message. So finding a label means scrolling past the picture and the full log of every newer one.

The anchors for navigation already exist. Each section carries an id such as `label-000012`, built from the label's number, but the section code itself does not use it as a link target. The connection number is also on the page, though only as text within each section. When two connections print at the same time, their labels are mixed in the list, and seeing what one of them produced means reading every section.

I want a compact table between the summary and the sections, grouped by connection. A flat list of links would be simpler, but it would only repeat the order of the sections. Reordering the sections themselves by connection would break the newest-first order, which is what someone watching the page for the latest label relies on. A separate index keeps that order and adds the second view.

For the grouping I go through the labels once and put each into the row of its connection, opening a new row when the connection has none yet. `Recent` returns the newest label first, so the first label met for a connection is its newest, and the rows come out with the most recently active connection on top. A `std::map` keyed by connection would sort by number instead and lose that order. A linear search with `std::find_if` is enough, because the number of labels is capped by `kLabelsShown`.

Take three labels: 12 and 10 from connection 3, and 11 from connection 4. Today the page goes from the summary straight to `<section id="label-000012">`, and the sections follow as 12, 11, 10. With the index, the first row is `#3` with the count 2 and links reading 12 and 10, and the second is `#4` with the count 1 and a link reading 11. The link for 12 has the href `#label-000012`. The sections below keep the order 12, 11, 10.

The href in the index and the id of the section must be the same string, so the formatting can no longer sit inside the loop in `Page`. I move it into a small function, `LabelName`, used in both places. `LabelFiles::BaseName` probably gives the same name, but I would have to check its definition first, and the page already formats the name itself, so I keep that format here. The 32-byte buffer still suffices: even a 20-digit number needs 27 bytes with the prefix and the terminator.

The index also has to be honest about what it leaves out. `state_.Printed()` gives the total count, and when it exceeds the number of labels listed, the caption says so. With 2 labels listed and 7 printed, it reads "Labels by connection, the newest 2 of 7". With 2 and 2 it is just "Labels by connection". The count is read after `Recent`, so a label finished in between can make the caption appear for one refresh. It is still true then, and the next load settles it. The summary reads its own count earlier, so the two numbers can briefly differ, which does no harm on a page that reloads every two seconds.

When there are no labels, the page keeps its present message and gets no table, since a header row with nothing under it would say less. A label without a picture or a log still gets its link, because the section is written for every label regardless.

The description and the time are free text as far as this code is concerned, so they go through `Escaped` in the index as they do in the section. The description goes into a double-quoted `title` attribute, and that function also replaces the double quote. The connection number and the label name need no escaping, as they consist of digits and fixed text.

For the way back, each row gets an id such as `connection-3`, and each section ends its line of files with a link to the row of its own connection. That is more useful than a link to the top of the page, because the other labels of the same connection are right there. A `section:target` rule outlines the section that was reached, which matters near the bottom of the page, where the browser cannot scroll the section to the top. The fragment stays in the address, so the refresh should probably return to the same label, but I want to check that in a browser.

A test should pin down the interleaved case above: two rows, connection 3 before connection 4, with each href matching a section id. It should also check the caption with the printed count equal to and above the number listed, a description containing a quote and an angle bracket inside the `title`, and an empty queue giving the message without a table. The existing text of the summary and the sections remains, apart from the extra link after the files, so checks that look for those pieces should continue to hold.

@@ -1,5 +1,6 @@
 // The page itself, apart from the HTTP library, so that it is built (and
 // tested) whether or not the program serves it.
+#include <algorithm>
 #include <cstdio>
 
 #include "vprinter/web_page.h"
@@ -36,6 +37,51 @@
   return html;
 }
 
+// For example, label number 12 becomes "label-000012". This name serves as the section id, the
+// target of the index's links, the heading and the picture's file stem. It holds only letters,
+// digits and a hyphen, so it is inserted unescaped.
+std::string LabelName(std::uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "label-%06llu", static_cast<unsigned long long>(number));
+  return name;
+}
+
+// The index above the labels: one row per connection with links to the sections of its labels.
+// `printed` counts every label printed, listed or not.
+std::string Index(const std::vector<PrintedLabel>& labels, std::uint64_t printed) {
+  // The labels come newest first, so each row starts with its connection's newest label, and the
+  // connection that printed last has the first row.
+  std::vector<std::vector<const PrintedLabel*>> rows;
+  for (const PrintedLabel& label : labels) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&label](const auto& other) {
+      return other.front()->connection == label.connection;
+    });
+    if (row == rows.end()) {
+      rows.push_back({&label});
+    } else {
+      row->push_back(&label);
+    }
+  }
+  std::string html = "<table><caption>Labels by connection";
+  if (printed > labels.size()) {
+    html += ", the newest " + std::to_string(labels.size()) + " of " + std::to_string(printed);
+  }
+  html +=
+      "</caption>\n<tr><th>Connection</th><th>Newest label</th><th>Count</th>"
+      "<th>Labels</th></tr>\n";
+  for (const auto& row : rows) {
+    const std::string connection = std::to_string(row.front()->connection);
+    html += "<tr id=\"connection-" + connection + "\"><td>#" + connection + "</td><td>" +
+            Escaped(row.front()->time) + "</td><td>" + std::to_string(row.size()) + "</td><td>";
+    for (const PrintedLabel* label : row) {
+      html += " <a href=\"#" + LabelName(label->number) + "\" title=\"" +
+              Escaped(label->description) + "\">" + std::to_string(label->number) + "</a>";
+    }
+    html += "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string Summary(const PrinterState& state, const PrintQueue& queue) {
   const Settings s = state.CurrentSettings();
   // An empty address, mask or gateway is shown as "unset" rather than as nothing.
@@ -61,18 +107,21 @@
       "<meta http-equiv=\"refresh\" content=\"2\"><title>vellum-printer</title><style>"
       "body{font-family:sans-serif;margin:1em;background:#eee}"
       "section{background:#fff;margin:1em 0;padding:.5em 1em;border-radius:4px}"
+      "section:target{outline:3px solid #36c}"
+      "table{background:#fff;border-collapse:collapse}caption{text-align:left}"
+      "th,td{text-align:left;vertical-align:top;padding:.2em 1em;border:1px solid #ccc}"
       "img{border:1px solid #888;max-width:30em;image-rendering:pixelated;background:#fff}"
       "pre{font-size:80%;white-space:pre-wrap}</style></head><body>\n"
       "<h1>vellum-printer</h1>\n<p>" +
       Summary(state_, queue_) + "</p>\n";
   const std::vector<PrintedLabel> labels = queue_.Recent(kLabelsShown);
-  if (labels.empty()) html += "<p>No label printed yet.</p>\n";
+  if (labels.empty()) {
+    html += "<p>No label printed yet.</p>\n";
+  } else {
+    html += Index(labels, state_.Printed());
+  }
   for (const PrintedLabel& label : labels) {
-    char name[32];
-    // For example, label number 12 becomes "label-000012". This name serves as the section id, the
-    // heading and the picture's file stem. It holds only letters, digits and a hyphen, so it is
-    // inserted unescaped.
-    std::snprintf(name, sizeof name, "label-%06llu", static_cast<unsigned long long>(label.number));
+    const std::string name = LabelName(label.number);
     html += std::string("<section id=\"") + name + "\"><h2>" + name + "</h2><p>" +
             Escaped(label.time) + " &middot; connection #" + std::to_string(label.connection) +
             " &middot; " + Escaped(label.description) + " &middot; files:";
@@ -83,7 +132,9 @@
       // built from the label's number, not taken from the file list.
       png = png || file.ends_with(".png");
     }
-    html += "</p>\n";
+    // Back to the row of the label's connection in the index.
+    html += " &middot; <a href=\"#connection-" + std::to_string(label.connection) +
+            "\">index</a></p>\n";
     if (png) html += std::string("<img src=\"/labels/") + name + ".png\" alt=\"" + name + "\">\n";
     html += "<pre>";
     // A label without a log still gets an empty pre block.
